In the monitor tests, a scripted whole answer from USGS or EMSC never says how its request around home went, even when home is set. Only failed requests are ever reported, so the health check around home never sees a good outcome. Its last assertion looks at EMSC, whose request had no outcome to forget.

Scripted whole answers should report a good request around home whenever one would have been asked. The tests should then pin down good, failed and recovered health, no health where nothing is asked, and the effect of recovery on alerts near home.

The weakness is in how `run_steps` builds an `AgencyAnswer`. It assigns `answer.nearby` only under `if (nearby_failed)`, with `.ok = false` and the error "timed out". Every other answer goes to `take_answer` with no outcome there, including a whole USGS or EMSC answer given after the "home" step. `FeedPoller` documents that both agencies are asked for the circle around home while a home and its rule are on, and that `nearby` tells how that request went once it has ended. The script therefore leaves out the commonest case in real use, which is a request that succeeds.

The health test shows the consequence. Its steps are "home", "usgs~" and "emsc: eS". USGS gets a failed outcome, and the test checks it properly. EMSC gets none, yet the final assertion, made after the watch is cleared, is that `nearby_health(Agency::Emsc)` is null. If the monitor fills that record only from `answer.nearby`, as it probably does, EMSC had nothing to show before the watch was cleared either. The assertion would then hold even if clearing the watch left old records in place.

Pointing the last assertion at USGS would repair that one line, but the cause would remain: no scripted sequence could express a good request around home or a recovery after a failed one. I prefer to correct the helper, because every table in this file that uses "home" then feeds the monitor an answer shaped like the poller's. A new step mark for success would be worse. A plain whole answer with home set should already mean that both requests went well, and the existing rows are written as if it did.

The outcome must not be set everywhere, though. GeoNet has no separate request around home, because its one answer is read further down, so it must keep an empty `nearby`. Without a place that has a rule, no agency is asked around home, and `watch_has_rules(answer.watch)` tests exactly that on the watch the answer already carries. A step whose request around home failed keeps its failed outcome, and one whose request is still out keeps none, since that request has not ended. I also leave an agency's failed answer alone, because the script says nothing about the circle in that case.

Take "emsc: eS" after "home" as an example. Today `answer.nearby` stays empty and `nearby_pending` is false. With the new condition, `asked_nearby` is true and none of the excluding flags is set, so `answer.nearby` holds `.ok = true`, an empty error and `.at = now`. For "usgs:" without a home, `asked_nearby` is false and the field stays empty, as it does now. For "geonet:" after "home", the agency comparison alone keeps it empty.

The existing rows with home set now pass a good outcome where they passed none. The alert rules care whether the answer around home is whole, and the monitor probably treats a missing outcome and a good one alike for that purpose, since GeoNet's answers never have one. A good outcome is also what the real poller delivers, so if some row did depend on the difference, it would have been testing an answer that does not occur. I therefore expect the same alerts from those rows.

In the health test I add the positive half first: EMSC must have a record and its `ok` must be true. Only then does clearing the watch prove something for EMSC. After that I loop over `AGENCIES` and require null for each, which keeps the EMSC assertion and also covers USGS, whose failed outcome was certainly there beforehand. The GeoNet assertion made while home is set stays as it is.

A small table then covers the sequences one by one. It expects "none" for USGS without a home and for GeoNet with one, "good" after a whole answer, and "failed" after "usgs~". The two ordered cases matter most: "usgs~" followed by "usgs:" must end good, and "emsc:" followed by "emsc~" must end failed. I read `ok` rather than `outage()` for the good state, because `outage()` is also false for a record that has never been answered, and such a record must not pass as good.

I do not check `last_error` after a recovery. `AgencyHealth` describes it as the most recent failure, so it may well outlive the failure, and the table is about the latest state only. The existing comparison with "timed out" after a failure already covers the text.

Two alert rows tie the outcome to what the user notices. After "emsc~" and then an empty whole "emsc:", the push of `eS` should alert, because EMSC's small quakes around home have been made known by then. The neighbouring row has the push arrive before that answer and expects silence. The second row gives USGS the failed-first sequence that EMSC already has: `uS` arrives with the first good answer and is old news, while `uT` in the next one alerts.

@@ -122,6 +122,8 @@
 // "min 5.0" a new threshold, "off" one alert per quake switched off, "loud" quiet aftershocks
 // switched off, "later 49" the clock moved on
 // by hours (back, when negative), "home" the home of the near-home rows set with the rule on.
+// While a place has a rule, a whole answer of USGS or EMSC also tells that its request around home
+// went well, unless its mark says that this request failed (~) or is still out (?).
 QStringList run_steps(Monitor& monitor, const QStringList& steps)
 {
     QStringList out;
@@ -184,6 +186,10 @@
             if (nearby_failed)
                 answer.nearby = AgencyOutcome{
                     .ok = false, .error = QStringLiteral("timed out"), .at = now, .cut_before = {}};
+            // As the poller asks: USGS and EMSC around home too, GeoNet in its one answer.
+            const bool asked_nearby = agency != Agency::GeoNet && watch_has_rules(answer.watch);
+            if (asked_nearby && !failed && !nearby_failed && !nearby_pending)
+                answer.nearby = AgencyOutcome{.ok = true, .error = {}, .at = now, .cut_before = {}};
             answer.nearby_pending = nearby_pending;
             monitor.take_answer(agency, answer);
         }
@@ -292,6 +298,9 @@
             << QStringList{"usgs:", "geonet:", "push eK", "emsc: eK"} << QStringList{};
         QTest::newRow("a push near home waits for EMSC's answer around home")
             << QStringList{"home", "usgs:", "geonet:", "emsc~", "push eS", "emsc: eS"} << QStringList{};
+        QTest::newRow("a push near home after EMSC's answer around home")
+            << QStringList{"home", "usgs:", "geonet:", "emsc~", "emsc:", "push eS"}
+            << QStringList{"alert emsc:S"};
         QTest::newRow("an answer cut at its limit")
             << QStringList{"usgs:", "geonet:", "emsc= e1 e2", "emsc: e1 e2 e3", "emsc: e1 e2 e3 eA"}
             << QStringList{"alert emsc:A"};
@@ -436,6 +445,9 @@
         QTest::newRow("answer around home failed first")
             << QStringList{"home", "usgs:", "geonet:", "emsc~", "emsc: eS", "emsc: eS eT"}
             << QStringList{"alert emsc:T"};
+        QTest::newRow("USGS's answer around home failed first")
+            << QStringList{"home", "emsc:", "geonet:", "usgs~", "usgs: uS", "usgs: uS uT"}
+            << QStringList{"alert usgs:T"};
         QTest::newRow("answer around home still out first")
             << QStringList{"home", "usgs:", "geonet:", "emsc?", "emsc: eS", "emsc: eS eT"}
             << QStringList{"alert emsc:T"};
@@ -515,9 +527,41 @@
         run_steps(monitor, {"home", "usgs~", "emsc: eS"});
         QVERIFY(monitor.nearby_health(Agency::Usgs) && monitor.nearby_health(Agency::Usgs)->outage());
         QCOMPARE(monitor.nearby_health(Agency::Usgs)->last_error, QStringLiteral("timed out"));
+        QVERIFY(monitor.nearby_health(Agency::Emsc) && monitor.nearby_health(Agency::Emsc)->ok);
         QVERIFY(!monitor.nearby_health(Agency::GeoNet));
         monitor.set_nearby_watch(NearbyWatch{});
-        QVERIFY(!monitor.nearby_health(Agency::Emsc));
+        for (const Agency agency : AGENCIES)
+            QVERIFY(!monitor.nearby_health(agency));
+    }
+
+    // The health around home is that of the agency's latest request there; an agency that is not
+    // asked around home has none.
+    void health_around_home_by_answer_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Agency>("agency");
+        QTest::addColumn<QString>("health");
+        QTest::newRow("no home") << QStringList{"usgs:"} << Agency::Usgs << QString("none");
+        QTest::newRow("GeoNet's one answer")
+            << QStringList{"home", "geonet:"} << Agency::GeoNet << QString("none");
+        QTest::newRow("good") << QStringList{"home", "usgs:"} << Agency::Usgs << QString("good");
+        QTest::newRow("failed") << QStringList{"home", "usgs~"} << Agency::Usgs << QString("failed");
+        QTest::newRow("recovered")
+            << QStringList{"home", "usgs~", "usgs:"} << Agency::Usgs << QString("good");
+        QTest::newRow("failed after a good one")
+            << QStringList{"home", "emsc:", "emsc~"} << Agency::Emsc << QString("failed");
+    }
+    void health_around_home_by_answer()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Agency, agency);
+        QFETCH(QString, health);
+        FakeHttpClient http;
+        Monitor monitor(http);
+        run_steps(monitor, steps);
+        const AgencyHealth* kept = monitor.nearby_health(agency);
+        const QString found = !kept ? "none" : kept->ok ? "good" : "failed";
+        QCOMPARE(found, health);
     }
 
     // A month of quakes at fifty a day: every one is alerted once, and the identifiers kept are those
